The recitation order tests mostly look at the ends of a run. The status line of a surah is compared only for its first and last clip, the run of the whole Qur'an is checked by totals and a few positions, and the closing test looks only at the clip closed on. Two swapped ayahs, or a status line that stands still in the middle, would pass. These tests, and the one for a nested run, should check every clip and the status line shown with it. Please also cover a typed surah shorter than Fatiha and closing at more points.

The tests for one surah, the whole Qur'an, a nested run and closing all drive the window with the scripted sound control and look at what it receives. The clips end up in `m_sound.played`, and a hook on `onPoll` can read the status line while a clip plays. The material for a complete check is therefore there, but the checks use only a small part of it.

In `oneSurahOrder` the clips are compared as a full list, but the status lines are not. Only `statuses.first()` and `statuses.last()` are examined. If the status line said "Sure 2. Bekare, ajet 1 od 286" from ayah 1 to ayah 285 and then jumped to "ajet 286 od 286", both comparisons would still hold and the row "surah 2" would pass.

The run of the whole Qur'an has the opposite gap. Its clips are counted (6236 + 112 in all, 113 times the first clip), the three entries from index 6 are compared, and the clip in front of 9:1 must be 8:75. Swap 3:5 and 3:6 and all four statements remain true: the size is the same, the count of `clip(1, 1)` is the same, and neither fixed position is touched. A test about the order of recitation should not accept that.

`closingStops` checks that the index of the clip closed on equals `m_sound.played.size() - 1`. That proves nothing was started afterwards, but it says nothing about what came before. In the row that closes on 3:2, a run that left out the whole of surah 2 would still have 3:2 as its last entry and would pass.

The nested run compares its eight clips exactly, yet it never reads the status line. This is the case where a line left behind by the inner run is most likely to go unnoticed, because the outer run resumes after the inner one has moved the selectors and the status through the same surah.

I want one description of what the reciting of a surah looks like, and I want to use it in all four tests. It has two parallel lists: `surahClips` gives the clips and `surahLines` gives the status lines, both starting with the Bismillah unless the surah is 1 or 9. Writing the expected lists separately in each test would repeat that rule four times, and the tests could then drift apart.

`Sequencer::statusLine` would build the lines for me, but then a wrong format in the program would also be the expected format. I spell the text out in the test instead, in the form that the existing rows already use. The multi-argument form of `arg` inserts number, name and counts in one pass, so a percent sign in a name could not be taken for a placeholder.

Comparing the two lists entry by entry needs exactly one status line per clip. With `polls` set to 1, the scripted control moves its position once for each clip, and it calls the hook only on such a move, so the recorded lines and the clips have the same length. The nested test keeps the default of two polls, so there the hook takes the line only when `poll == 1`. It takes that line before it starts the inner run.

For the whole Qur'an I need the name and the number of ayahs of 114 surahs. A literal table would work, but it would copy data that the store already holds. I read both from the first ayah line of each surah and rebuild the surah's complete lists from them. The surah number comes from the loop and not from the line, so a line naming the wrong surah still fails. A count that does not fit the clips played shows up as a mismatch in that surah's own lists, at the next surah or in the final comparison of `at` with `played.size()`, and the fixed total of 6236 + 112 stays as an independent check.

An unusable line must not make that loop pass emptily. If the line for a surah is "Bismil-lah..." or missing, `ayahCount` gives 0, and a check that the count is positive stops the test and prints the line. With 3:5 and 3:6 swapped, the new comparison of `played.mid(at, clips.size())` fails at surah 3, and a stuck status line fails in the comparison beside it.

For closing, I build the order the run would have followed and cut it after the clip closed on. For 3:2 that is seven clips of surah 1, then 287 of surah 2 with its Bismillah, then the Bismillah of surah 3 and its first two ayahs, 297 in total. The present line accepts any list in which 3:2 first appears at the end; the new one accepts just this list. The name of surah 3 is taken from the last recorded line, and in the rows that close earlier that part is cut off anyway. The check on the last clip stays as it is.

More closing points are worth having once the prefix is exact. Closing on 2:3 with "Vrati se" stops one surah in the middle of its ayahs, not during its Bismillah. Closing on 1:7 stops at the boundary between two surahs, where the next thing to start would be the Bismillah of surah 2. Closing on 1:1 of the whole run stops it at its very first clip. These should pass as things stand, since the window is documented to end every run at its next test when it closes.

The typed row for surah 2 starts from a count of 7 left by Fatiha, which is too small for 286 ayahs. The reverse is also worth pinning down: surah 114 has 6 ayahs, so a stale 7 would ask for one clip too many. I add that row and a plain one for surah 114. The expected last line, "Sure 114. Nas, ajet 6 od 6", gives both the count and the name.

Comparing the full lists first has a small further benefit in `oneSurahOrder`. An empty recording now fails as an ordinary comparison before `statuses.first()` is reached. The first and last checks remain, because they tie the `bismillah` column and the literal last line to the run. The helpers sit in the plain private section beside `status` and `clip`, so the test runner does not take them for test functions.

@@ -241,6 +241,11 @@
             << 9 << false << false << QStringLiteral("Sure 9. Tevbe, ajet 129 od 129");
         QTest::newRow("surah 2 typed, count still 7")
             << 2 << true << true << QStringLiteral("Sure 2. Bekare, ajet 286 od 286");
+        QTest::newRow("surah 114, the last one")
+            << 114 << true << false << QStringLiteral("Sure 114. Nas, ajet 6 od 6");
+        // Shorter than Fatiha: a count left at 7 would ask for an ayah too many.
+        QTest::newRow("surah 114 typed, count still 7")
+            << 114 << true << true << QStringLiteral("Sure 114. Nas, ajet 6 od 6");
     }
 
     void oneSurahOrder()
@@ -260,13 +265,10 @@
         } else {
             uci();
         }
-        const int ayahs = lastStatus.section(QLatin1Char(' '), -1).toInt();
-        QStringList expected;
-        if (bismillah)
-            expected << clip(1, 1);
-        for (int a = 1; a <= ayahs; ++a)
-            expected << clip(surah, a);
-        QCOMPARE(m_sound.played, expected);
+        const int ayahs = ayahCount(lastStatus);
+        QCOMPARE(m_sound.played, surahClips(surah, ayahs));
+        // One poll for each clip, so one status line for each: that of the clip playing.
+        QCOMPARE(statuses, surahLines(surah, surahName(lastStatus), ayahs));
         QCOMPARE(statuses.first() == QLatin1String("Bismil-lah..."), bismillah);
         QCOMPARE(statuses.last(), lastStatus);
     }
@@ -286,6 +288,21 @@
         QCOMPARE(played.count(clip(1, 1)), 113); // 112 Bismillahs and the first ayah of surah 1
         QCOMPARE(played.mid(6, 3), (QStringList{clip(1, 7), clip(1, 1), clip(2, 1)}));
         QCOMPARE(played.at(played.indexOf(clip(9, 1)) - 1), clip(8, 75));
+        // Surah after surah, every ayah in its place and named by the status line while it
+        // plays. The line of a surah's first ayah gives its name and its number of ayahs.
+        QCOMPARE(statuses.size(), played.size());
+        qsizetype at = 0; // where the surah begins in both lists
+        for (int surah = 1; surah <= 114; ++surah) {
+            const QString line = statuses.value(at + (opensWithBismillah(surah) ? 1 : 0));
+            const int ayahs = ayahCount(line);
+            QVERIFY2(ayahs > 0, qPrintable(line));
+            const QStringList clips = surahClips(surah, ayahs);
+            const QStringList lines = surahLines(surah, surahName(line), ayahs);
+            QCOMPARE(played.mid(at, clips.size()), clips);
+            QCOMPARE(statuses.mid(at, lines.size()), lines);
+            at += clips.size();
+        }
+        QCOMPARE(at, played.size());
     }
 
     void closingStops_data()
@@ -294,6 +311,9 @@
         QTest::addColumn<int>("ayah");
         QTest::addColumn<bool>("button"); // "Vrati se" during surah 2 alone, or the close box
         QTest::newRow("during the Bismillah, Vrati se") << 1 << 1 << true;
+        QTest::newRow("during an ayah of one surah, Vrati se") << 2 << 3 << true;
+        QTest::newRow("during the first clip of the whole Qur'an, close box") << 1 << 1 << false;
+        QTest::newRow("during the last ayah of a surah, close box") << 1 << 7 << false;
         QTest::newRow("during an ayah of the whole Qur'an, close box") << 3 << 2 << false;
     }
 
@@ -305,13 +325,31 @@
         RecitationWindow *w = openWindow();
         m_sound.polls = 1;
         button ? chooseOneSurah(2) : ctl<QRadioButton>("Option7")->click();
+        QStringList statuses;
         m_sound.onPoll = [&](const QString &file, int) {
+            statuses << status();
             if (file == clip(surah, ayah))
                 button ? ctl<QPushButton>("cmdFund")->click() : void(w->close());
         };
         uci();
         // The clip closed on is the last one started.
         QCOMPARE(m_sound.played.indexOf(clip(surah, ayah)), m_sound.played.size() - 1);
+        // Up to it the run went in order: surah 2 alone, or the whole Qur'an, of which no row
+        // gets beyond surah 3.
+        QStringList order, lines;
+        if (!button) {
+            order << surahClips(1, 7);
+            lines << surahLines(1, QStringLiteral("Fatiha"), 7);
+        }
+        order << surahClips(2, 286);
+        lines << surahLines(2, QStringLiteral("Bekare"), 286);
+        if (!button) {
+            order << surahClips(3, 200);
+            lines << surahLines(3, surahName(statuses.value(statuses.size() - 1)), 200);
+        }
+        const qsizetype started = order.indexOf(clip(surah, ayah)) + 1;
+        QCOMPARE(m_sound.played, order.mid(0, started));
+        QCOMPARE(statuses, lines.mid(0, started));
         QVERIFY(m_sound.commands.contains(11));
         QVERIFY(!w->isShown() && !ctl<QTimer>("Timer2")->isActive());
     }
@@ -321,7 +359,10 @@
         openWindow();
         chooseOneSurah(108);
         bool nested = false;
-        m_sound.onPoll = [&](const QString &file, int) {
+        QStringList lines; // one for each clip, read at its first poll
+        m_sound.onPoll = [&](const QString &file, int poll) {
+            if (poll == 1)
+                lines << status();
             if (!nested && file == clip(108, 2)) {
                 nested = true;
                 uci();
@@ -330,6 +371,12 @@
         uci();
         QCOMPARE(m_sound.played, (QStringList{clip(1, 1), clip(108, 1), clip(108, 2), clip(1, 1),
                                               clip(108, 1), clip(108, 2), clip(108, 3), clip(108, 3)}));
+        // The status line follows the clips: the outer run up to its second ayah, the nested run
+        // from the Bismillah to the end, then the last ayah of the outer one.
+        const QString name = surahName(lines.value(1));
+        QVERIFY(!name.isEmpty());
+        const QStringList run = surahLines(108, name, 3);
+        QCOMPARE(lines, run.mid(0, 3) + run + run.mid(3));
     }
 
     void waitEndsWithoutWakeups()
@@ -400,6 +447,38 @@
     void uci() const { ctl<QPushButton>("cmdLexo")->click(); }
     QString clip(int s, int a) const { return m_data->clip(s, a); }
 
+    // What the reciting of one whole surah gives, one entry for each clip: the Bismillah in
+    // front of every surah but 1 and 9, then the ayahs in order.
+    static bool opensWithBismillah(int surah) { return surah != 1 && surah != 9; }
+    // The clips started.
+    QStringList surahClips(int surah, int ayahs) const
+    {
+        QStringList clips;
+        if (opensWithBismillah(surah))
+            clips << clip(1, 1);
+        for (int a = 1; a <= ayahs; ++a)
+            clips << clip(surah, a);
+        return clips;
+    }
+    // The status line while each of them plays.
+    static QStringList surahLines(int surah, const QString &name, int ayahs)
+    {
+        QStringList lines;
+        if (opensWithBismillah(surah))
+            lines << QStringLiteral("Bismil-lah...");
+        for (int a = 1; a <= ayahs; ++a)
+            lines << QStringLiteral("Sure %1. %2, ajet %3 od %4")
+                         .arg(QString::number(surah), name, QString::number(a), QString::number(ayahs));
+        return lines;
+    }
+    // The surah's name and its number of ayahs, from the status line of any of its ayahs; empty
+    // and 0 for the line of the Bismillah.
+    static QString surahName(const QString &line)
+    {
+        return line.section(QStringLiteral(". "), 1).section(QStringLiteral(", ajet "), 0, 0);
+    }
+    static int ayahCount(const QString &line) { return line.section(QLatin1Char(' '), -1).toInt(); }
+
     QTemporaryDir m_home;
 };
 
